On Windows, `FileOutput::writeFolder` does not handle the earlier folder safely. An absolute folder path ending in a separator, such as `C:/out/pages/`, always fails. A file that someone saves into the folder while the new set is being produced is deleted with the old set. If the new folder cannot take its place and the old one cannot be put back, the error does not say where the old files are.

The trailing separator should make no difference, a foreign file present once the set is produced should cause the usual refusal, and that error should name where the earlier contents are.

`writeFolder` builds the new set in a staging folder next to the target, renames the old folder to an `.old` name, renames the staging folder into place and then deletes the old one. The header promises that the old folder stays as it was on any failure, and that a folder is replaced only when it holds nothing but files matching `replaceable`. The present lines break these promises or refuse valid input in three situations, and all three concern how the earlier folder is located, checked or restored.

The first situation is a trailing separator. The staging path comes from `existing.absolutePath()` and `existing.fileName()`, where `existing` is a `QFileInfo` on `folder` exactly as given. For `C:/out/pages/`, Qt treats everything before the last slash as the path, so `absolutePath()` is `C:/out/pages` and `fileName()` is empty. The staging folder therefore becomes `C:/out/pages/..<id>`, which lies inside the target instead of beside it.

What follows depends on whether the target exists. If `C:/out/pages` is missing, `mkdir` has no parent to work in, and the user reads "cannot create a folder beside it". If it exists, `mkdir` succeeds and the whole set is produced, but the first rename then tries to move the folder into its own subfolder. That fails with "it cannot be replaced", after all the work is done. A trailing separator is easy to type on a command line, and the render tool calls this function with a folder that probably comes from one.

`QDir::cleanPath` fixes this at the source, because it drops the trailing separator and normalises backslashes. With the cleaned path, `C:/out/pages/` and `C:/out/pages` both give the parent `C:/out` and the name `pages`, so the staging folder is `C:/out/.pages.<id>`. I could strip a trailing slash by hand, but that would miss doubled separators and the `pages/.` form, which `cleanPath` also handles. The renames have to use the cleaned path as well, while error messages keep `folder` as the caller wrote it.

The second situation is a file that arrives late. `refuseFolderContents` runs once, before `produce`, and a set of rendered pages can take a while. If someone saves `notes.txt` into the folder during that time, the present code moves it aside with the old pages, and `QDir(aside).removeRecursively()` deletes it without a word. Calling `refuseFolderContents` again right after `produceInto` refuses the replacement with the same kind of error the caller already gets for a foreign file. The first check must stay, because the contract says that a bad folder is refused before `produce` runs.

An alternative is to delete only the matching files from the folder that was moved aside and leave the rest there. That would avoid the deletion, but the user's file would end up in a folder with a generated name, and the call would still report success. A refusal matches the documented rule better. A short interval remains between the second check and the first rename, but it no longer spans the whole production of the set.

The third situation is a failed restore. When the second rename fails, the code calls `QDir().rename(aside, folder)` and ignores the result. If that rename fails too, the user's folder no longer exists under its own name, its pages sit in `.pages.<id>.old`, and the message still says only "it cannot be replaced". I can't guarantee that the restore succeeds, but the error can say where the earlier contents are. `fileoutput::shown` gives the path in the form the user's system writes it, and `cannotWrite` accepts a Portuguese text, so the screen message can carry the location as well. When the restore succeeds, the present wording is still right and stays.

I want the two renames, the restore and the final deletion in one local function, called inside the existing `try`. Today each failure branch has to remember to remove the staging folder before it throws. Inside the `try`, the single `catch (...)` does that for a refused late file and for every rename failure. The catch removes only the staging folder. The old folder's temporary name is a sibling of it, so the earlier pages survive a failed restore.

Whether there is an old folder should be determined once, before the first rename, and kept in a `bool`. The present code asks `existing.exists()` again after the folder has been renamed, and is right only because `QFileInfo` caches its answer. A plain local value removes that dependency. It is still read after `produce`, as today, so a folder that appears in the meantime is treated as one to be replaced.

Tests should pin down the results a caller can observe. A path with a trailing separator should produce the set both when the folder is missing and when it holds an earlier set, with nothing left beside it. A producer that drops a foreign file into the old folder should cause a refusal, with that file and the old pages intact and the staging folder gone. The tests that already exercise `writeFolder` use a shared test file, so whether the POSIX half behaves the same way still has to be checked before such cases run on both systems.

The ordinary restore can be tested too: a producer that deletes the new folder it was given makes the second rename fail, after which the old pages must be back under their own name. A failed restore is hard to provoke reliably, because something has to block the old name between two adjacent renames. I would check that branch by reading it rather than build a fragile test. The signature and the existing message texts don't change, so a call that succeeds today on an undisturbed folder gives the same result.

@@ -1,7 +1,9 @@
 // FileOutput on Windows: Qt's own safe writing (QSaveFile, which replaces the target with
 // MoveFileEx once the temporary file is complete). Windows has no sticky folders, and links need a
 // privilege ordinary users lack, so the POSIX half's link and owner rules have no counterpart yet;
-// what the target is (a folder, a device) is still checked.
+// what the target is (a folder, a device) is still checked. A set's folder is replaced by two
+// renames: the old folder steps aside, then the new one takes its name; the old one is deleted
+// only after both.
 #include "platform/base/file_output.h"
 
 #include "platform/base/error.h"
@@ -17,6 +19,32 @@
 namespace phmap {
 
 using fileoutput::cannotWrite;
+
+namespace {
+
+/// Puts the finished `staging` in the place of `target`; `folder` is the target as the caller
+/// wrote it, for the messages. When the new folder cannot take the name, the old one gets it back;
+/// when even that fails, the message says where the old one is, or the user would think it lost.
+/// Removing `staging` after a failure is the caller's part.
+void replaceFolder(const QString& folder, const QString& target, const QString& staging)
+{
+    const QString aside = staging + QStringLiteral(".old");
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces && !QDir().rename(target, aside))
+        cannotWrite(folder, QStringLiteral("it cannot be replaced"));
+    if (!QDir().rename(staging, target)) {
+        if (replaces && !QDir().rename(aside, target)) {
+            const QString where = fileoutput::shown(aside);
+            cannotWrite(folder, QStringLiteral("it cannot be replaced; its earlier contents are in %1").arg(where),
+                        QStringLiteral("não pode ser substituída; o conteúdo anterior está em %1").arg(where));
+        }
+        cannotWrite(folder, QStringLiteral("it cannot be replaced"));
+    }
+    if (replaces)
+        QDir(aside).removeRecursively();
+}
+
+} // namespace
 
 void FileOutput::write(const QString& path, const std::function<void(QIODevice&)>& produce)
 {
@@ -56,30 +84,23 @@
                              const std::function<void(const QString& newFolder)>& produce)
 {
     refuseFolderContents(folder, replaceable);
-    const QFileInfo existing(folder);
-    const QString parent = existing.absolutePath();
-    const QString staging = QDir(parent).filePath(QStringLiteral(".%1.%2").arg(existing.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    // Cleaned, because for "C:/out/pages/" QFileInfo gives an empty name and the folder itself as
+    // the parent: the new folder would then be made inside the old one, not beside it.
+    const QFileInfo target(QDir::cleanPath(folder));
+    const QString parent = target.absolutePath();
+    const QString staging = QDir(parent).filePath(QStringLiteral(".%1.%2").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     if (!QDir().mkdir(staging))
         cannotWrite(folder, QStringLiteral("cannot create a folder beside it"));
     try {
         fileoutput::produceInto(staging, folder, produce);
+        // Producing a set takes time: a file put into the old folder meanwhile must not be
+        // deleted with it.
+        refuseFolderContents(folder, replaceable);
+        replaceFolder(folder, target.filePath(), staging);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
     }
-    const QString aside = staging + QStringLiteral(".old");
-    if (existing.exists() && !QDir().rename(folder, aside)) {
-        QDir(staging).removeRecursively();
-        cannotWrite(folder, QStringLiteral("it cannot be replaced"));
-    }
-    if (!QDir().rename(staging, folder)) {
-        if (existing.exists())
-            QDir().rename(aside, folder);
-        QDir(staging).removeRecursively();
-        cannotWrite(folder, QStringLiteral("it cannot be replaced"));
-    }
-    if (existing.exists())
-        QDir(aside).removeRecursively();
 }
 
 std::unique_ptr<QFile> FileOutput::openForAppend(const QString& path)
